TRefRollSite spells out several of its steps more than once. The test for a request that is still waiting is written in Close, Choose and StopDetailed, the two client-aligned panels in MakeForm are built by identical statements around the status bar, and KeyDown clears the key in two branches. A later correction to one copy can easily miss another. State these steps once, so that MakeForm and the code that ends a request are short enough to compare. Behaviour must stay as it is, including the unconditional cancel in CancelRequest and the order of closing and delivery.

The rule that decides whether a request may still be touched is that FRequest is set and its status is srsWaiting. Close and StopDetailed write it as a positive condition in front of Cancel, and StopDetailed adds FAsyncMode. Choose writes the negated form, with the two index tests joined to it. These are three spellings of one rule, and the negated one takes a moment to recognise as the same.

The rule matters because Cancel is not harmless on a finished request. The interface says that Cancel sets srsCanceled whatever the status was, while Answer only moves a waiting request to srsAnswered. If Close lost its status test during some later rework, it would turn a chosen row into a cancelled request. That is a good reason to keep the test in one named place with the explanation next to it.

So I want a small predicate, IsWaiting, and on top of it CancelIfWaiting for the two places that cancel only an open request. Close calls CancelIfWaiting directly. StopDetailed keeps its FAsyncMode test in front of the call, because that condition belongs to being docked and not to the request. Choose uses the predicate alone, since it has to return early and cancels nothing.

CancelRequest looks like a third candidate for CancelIfWaiting, but it is not one. It cancels any request it holds, including an answered one, and routing it through the guarded helper would change the result for that case. I leave its condition alone and put a comment there saying that the difference is intended, because after this change the plain call could look like an oversight.

The order of the last two steps also differs between the endings. Choose posts the close message to the container and then calls DeliverToAsker, whereas CancelRequest delivers first and posts afterwards. A shared finishing function would have to pick one order or take a flag. The order decides what the asker and the container can observe, so I keep both sequences as they stand and share only the steps that are really identical.

The middle of Choose has its own repetition: three calls of GetOrCreateParam with core::dtString, each followed by SetAsString, and then SetResult and Answer. I move this into AnswerWithRow, where a local lambda holds the repeated call and takes a name and a value. The comment about filling the parameters before Answer moves with the code it explains. Choose then reads as a guard, an answer, a close message and a delivery.

A concrete case for Choose is a waiting request, a valid index and a row whose Code is 0300. Today the code writes the row's ID to _ID, 0300 to _Text and the row's Name to Name, sets the result to true and answers. AnswerWithRow does the same writes in the same order, so the request ends as srsAnswered with the same three parameters. If Choose is called again, GetStatus is no longer srsWaiting, and both the old guard and the new one return before any parameter is touched.

The guard also has to keep its meaning at the edges. With a null FRequest, the present condition stops at !FRequest and returns; IsWaiting gives false for a null pointer without calling GetStatus, so its negation returns as well. With an index of -1 on a waiting request, AIndex < 0 still returns, and an index equal to FRows->Count() is still refused. The row is fetched only after all of these tests, as it is now, so an index outside the rows never reaches Row.

In MakeForm, FPanel and FCompact are built by the same four statements: construction with the form as owner, an empty caption, alClient and the form as parent. MakeFillPanel does exactly that and returns the panel. The status bar is not a duplicate, because it has a height, alBottom, a left alignment and the record count as its caption. I still give it a function of its own, since its statements sit between the two panels and hide how alike they are.

The sequence inside MakeForm needs care, because creation order and parenting order can influence layout and the order of components in the form. I therefore keep the full panel with its list first, then the status bar, then the compact panel with its list. Inside the helpers the properties are set in the present order, with SetParent last. MakeList remains a member, since it binds OnData and OnDblClick to the site.

I considered one general panel function with the alignment, height and caption as arguments. It would serve all three panels, but two calls would pass the same values and the third would still need SetAlignment afterwards. I also considered private member functions, but they would need declarations in the class, and none of these steps needs access to the site beyond one or two values. Functions in an unnamed namespace keep the class interface unchanged, and passing the form, the row count or the request makes their inputs plain.

KeyDown is the smallest case. Both branches end with Key = 0, but only the first has the comment that explains it. I turn the handler into a choice between Choose and CancelRequest with an early return for any other key, and clear the key once at the end. With VK_RETURN, the selected row is offered to Choose and Key becomes 0, even when nothing is selected and Choose declines. With VK_ESCAPE, CancelRequest runs and Key becomes 0. A letter key takes the return and keeps its value, as it does today.

None of this changes a public signature, so callers that build a site over BankRows and call Choose with an index from FindCode compile as before and get the same answer. The helpers take the request by const reference to the smart pointer, which is how the site already hands interface pointers around, so no extra reference is counted.

The existing tests should pass untouched, and they are the main check for a change that preserves behaviour. The points worth pinning down are those where a careless merge would go wrong. Close on an answered request must leave it srsAnswered, while CancelRequest on the same request must leave it srsCanceled. StopDetailed outside asynchronous mode must leave a waiting request waiting. An unrelated key must come back from KeyDown unchanged, and a rebuilt form should still offer both panels and the status bar with its record count.

@@ -68,6 +68,55 @@
 
 // ---- the roll site ----
 
+namespace {
+
+/// Whether there is a request that is neither answered nor cancelled yet.
+bool IsWaiting(const vcl::IPtr<core::IQvValidateRequest>& ARequest) {
+  return ARequest && ARequest->GetStatus() == core::srsWaiting;
+}
+
+/// Cancels a waiting request; an answered one keeps its answer, which Cancel alone would undo.
+void CancelIfWaiting(const vcl::IPtr<core::IQvValidateRequest>& ARequest) {
+  if (IsWaiting(ARequest)) ARequest->Cancel();
+}
+
+/// Answers ARequest with ARow and a result of True.
+void AnswerWithRow(const vcl::IPtr<core::IQvValidateRequest>& ARequest, const TRefRollRow& ARow) {
+  // The parameters are filled before Answer, so whoever handles the answer can already read the
+  // chosen row.
+  core::TQvParameters* params = ARequest->GetParams();
+  const auto setText = [params](const char16_t* AName, const vcl::String& AValue) {
+    params->GetOrCreateParam(core::dtString, AName)->SetAsString(AValue);
+  };
+  setText(u"_ID", ARow.ID);
+  setText(u"_Text", ARow.Code);
+  setText(u"Name", ARow.Name);
+  ARequest->SetResult(true);
+  ARequest->Answer();
+}
+
+/// A panel without a caption, owned by AForm; it fills the host it is pinned into.
+vcl::TPanel* MakeFillPanel(vcl::TForm* AForm) {
+  auto* panel = new vcl::TPanel(AForm);
+  panel->SetCaption(u"");
+  panel->SetAlign(vcl::alClient);
+  panel->SetParent(AForm);
+  return panel;
+}
+
+/// The bar at the bottom that shows the number of rows, owned by AForm.
+vcl::TPanel* MakeStatusbar(vcl::TForm* AForm, vcl::Integer ARowCount) {
+  auto* bar = new vcl::TPanel(AForm);
+  bar->SetHeight(19);
+  bar->SetAlign(vcl::alBottom);
+  bar->SetAlignment(vcl::taLeftJustify);
+  bar->SetCaption(SRecordCount + vcl::IntToStr(ARowCount));
+  bar->SetParent(AForm);
+  return bar;
+}
+
+}  // namespace
+
 TRefRollSite::TRefRollSite(const vcl::IPtr<core::IQvContext>& AContext, std::shared_ptr<TRefRollRows> ARows,
                            const vcl::String& ACaption)
     : FContext(AContext), FRows(std::move(ARows)), FCaption(ACaption), FSiteID(qrl::QRLGuid::CreateNew()) {
@@ -103,22 +152,10 @@
   item->SetName(u"miRollChoose");
   item->SetCaption(u"&Vybrat");
   FMenu->Items()->Add(item);
-  // the panels fill the host they are pinned into
-  FPanel = new vcl::TPanel(FForm.get());
-  FPanel->SetCaption(u"");
-  FPanel->SetAlign(vcl::alClient);
-  FPanel->SetParent(FForm.get());
+  FPanel = MakeFillPanel(FForm.get());
   FList = MakeList(FPanel);
-  FStatusbar = new vcl::TPanel(FForm.get());
-  FStatusbar->SetHeight(19);
-  FStatusbar->SetAlign(vcl::alBottom);
-  FStatusbar->SetAlignment(vcl::taLeftJustify);
-  FStatusbar->SetCaption(SRecordCount + vcl::IntToStr(FRows->Count()));
-  FStatusbar->SetParent(FForm.get());
-  FCompact = new vcl::TPanel(FForm.get());
-  FCompact->SetCaption(u"");
-  FCompact->SetAlign(vcl::alClient);
-  FCompact->SetParent(FForm.get());
+  FStatusbar = MakeStatusbar(FForm.get(), FRows->Count());
+  FCompact = MakeFillPanel(FForm.get());
   FCompactList = MakeList(FCompact);
 }
 
@@ -161,7 +198,7 @@
 void TRefRollSite::Close() {
   // Cancelling comes before delivery, so the asker hears a finished request and not one still
   // waiting.
-  if (FRequest && FRequest->GetStatus() == core::srsWaiting) FRequest->Cancel();
+  CancelIfWaiting(FRequest);
   DeliverToAsker();
   SetContainer(nullptr);
 }
@@ -195,21 +232,14 @@
 void TRefRollSite::Choose(vcl::Integer AIndex) {
   // The index test also covers a double click or Enter with no row selected, where the list
   // reports -1.
-  if (!FRequest || FRequest->GetStatus() != core::srsWaiting || AIndex < 0 || AIndex >= FRows->Count()) return;
-  const TRefRollRow row = FRows->Row(AIndex);
-  // The parameters are filled before Answer, so whoever handles the answer can already read the
-  // chosen row.
-  core::TQvParameters* params = FRequest->GetParams();
-  params->GetOrCreateParam(core::dtString, u"_ID")->SetAsString(row.ID);
-  params->GetOrCreateParam(core::dtString, u"_Text")->SetAsString(row.Code);
-  params->GetOrCreateParam(core::dtString, u"Name")->SetAsString(row.Name);
-  FRequest->SetResult(true);
-  FRequest->Answer();
+  if (!IsWaiting(FRequest) || AIndex < 0 || AIndex >= FRows->Count()) return;
+  AnswerWithRow(FRequest, FRows->Row(AIndex));
   if (FContainer) FContainer->PostCloseSiteMessage();
   DeliverToAsker();
 }
 
 void TRefRollSite::CancelRequest() {
+  // Not CancelIfWaiting: here an answered request is meant to become a cancelled one as well.
   if (FRequest) FRequest->Cancel();
   DeliverToAsker();
   if (FContainer) FContainer->PostCloseSiteMessage();
@@ -248,20 +278,20 @@
   FDetailed = false;
   // Put back into its roll while docked (its window closed with nothing chosen), the site answers
   // nobody any more: the asker hears its request cancelled instead of waiting for good.
-  if (FAsyncMode && FRequest && FRequest->GetStatus() == core::srsWaiting) FRequest->Cancel();
+  if (FAsyncMode) CancelIfWaiting(FRequest);
   DeliverToAsker();
 }
 
 void TRefRollSite::KeyDown(vcl::Word& Key, business::TQvShiftState Shift) {
   (void)Shift;
-  if (Key == vcl::VK_RETURN) {
+  if (Key == vcl::VK_RETURN)
     Choose(List()->ItemIndex());
-    // A zero key tells the caller that the key has been used up.
-    Key = 0;
-  } else if (Key == vcl::VK_ESCAPE) {
+  else if (Key == vcl::VK_ESCAPE)
     CancelRequest();
-    Key = 0;
-  }
+  else
+    return;
+  // A zero key tells the caller that the key has been used up.
+  Key = 0;
 }
 
 // ---- the provider ----
